decod_dump_mutate takes a samples directory and nothing more, so every run puts every sample through all the damage it knows: cuts, bit flips and reading as other kinds. Someone chasing one decoder's failure has to repeat the whole run each time, which is slow in a sanitizer build or under a debugger.

Let the command line narrow a run with `--sample KIND` and `--pass cuts|flips|kinds`, both repeatable. A sample kind that MANIFEST lacks must fail, and a narrowed run should say that it is one. A run with just the directory must behave as it does today.

The program accepts exactly one argument. The test at the top of main is argc != 2, so anything after the directory gives the usage line and exit status 2. From there the run is fixed: the loop over samples visits each one, and for each it cuts, flips and then reads the bytes as every registered kind. None of those loops has a condition that a user can influence.

That is right for the regular check, but awkward for the work that follows a failure. The header comment says that the sanitizer build stops at any read beyond a copy. After such a stop a developer wants to run the same sample and the same sort of damage again, often several times and often in a debugger. Today the earlier samples have to go by first on every attempt, although they have nothing to do with the fault.

The cost is easy to see from the loop bounds. For a sample of 100 bytes, the cut loop runs over the lengths 0 to 99 and the flip loop runs over 800 bits, because its bound is 8 * size. The flips therefore dominate, and they grow with each byte of each sample. If the fault lies in the cuts of one sample, nearly all the decoding in a repeated run is wasted.

Two independent choices cover this need: which samples to damage, and which of the three passes to apply. I name the options --sample and --pass, and I let each be repeated, so that two related samples or two passes can go together. The pass names are cuts, flips and kinds, which match the three loops. A finer selector, such as a single bit number, would pin one copy, but it would need its own rules for each pass. Sample and pass already remove most of the waste.

The selection lives in a small struct whose defaults mean everything: an empty list of sample names and three flags set to true. A run without options therefore takes the same path as now, and I need no separate full mode. The one subtle point is --pass. The first occurrence has to switch all three flags off before it switches its own on, and later occurrences must only add. A local flag in the parser records whether a pass has been named already.

The options come in pairs of name and value, so the parser steps by two from argument 2. A trailing name without a value, an unknown option and an unknown pass name all make it return false, and main then prints the usage line and returns 2, as it does for a wrong argument count today. The first argument stays the directory whatever it looks like, so the current way of calling the program keeps its meaning. I extend the usage text, because it would otherwise hide the new options.

A misspelled sample name must not lead to a quiet success. If the loop merely skipped samples that do not match, `--sample no-such-kind` would skip everything, find no failures and probably end with status 0. So before any decoding I look up each requested name among the loaded samples. If one is absent, the program prints a FAIL line with the name and the MANIFEST path and returns 1. This also covers the mixed case, where one name is right and another is wrong.

I do the filtering in the damage loop and not while MANIFEST is being read. The whole directory is still loaded, so whatever checks the loading makes apply to a narrowed run as well, and the lookup of requested names can simply go through the loaded samples. Reading a few files that are not used afterwards is cheap beside the decoding. The skip stands at the top of the loop body, ahead of the decoder lookup, so an unselected sample cannot end a narrowed run there.

For the passes I put the flag into the loop condition of the cuts and the flips, which leaves their bodies alone. The third pass is the last thing done for a sample, and it is a range-based for over allKinds(), which has no condition to extend. A continue just ahead of it moves on to the next sample when that pass is not wanted. The order of passes within a sample stays as it is, whatever order the options are typed in.

With the 100-byte sample, the argument list of directory, --pass and cuts gives the usage line and status 2 at present, because argc is 4. With the new condition it runs the cut lengths 0 to 99, skips all 800 flips and never reaches the reading as other kinds. Adding --pass flips brings the 800 flips back and still leaves the third pass out.

A narrowed run that succeeds should not be mistaken for the full check, for instance when its output is pasted somewhere. So the program prints one line saying that it was narrowed by options whenever there are arguments after the directory. I tie this to argc and not to the flags, so naming all three passes also prints it, although such a run covers everything. That is harmless, and it keeps the rule simple. A run with only the directory never prints the line, so anything that reads today's output is unaffected.

What should be pinned down is mostly the command line. A directory alone must still cover all samples and passes. A sample name absent from MANIFEST must give status 1, while an unknown pass or a missing value must give status 2. Repeating --pass must add to the selection instead of replacing it. The build's registered test probably passes just the directory, and it should stay that way, since the options are meant for investigation and not for the regular check. The header comment also has to explain them, because it is where the invocation is documented.

@@ -4,7 +4,12 @@
 // one bit flipped, for every bit, and every sample read as every other kind. Each copy lies in a
 // block of exactly its own size, so the sanitizer build stops at any read beyond it.
 //
-//   decod_dump_mutate SAMPLES_DIR
+//   decod_dump_mutate SAMPLES_DIR [--sample KIND]... [--pass cuts|flips|kinds]...
+//
+// With SAMPLES_DIR alone every sample goes through every pass. To look into one failure, --sample
+// keeps only the samples of the kinds named, and --pass only the passes named: "cuts" (the copies
+// cut short), "flips" (one bit flipped) or "kinds" (the sample read as every kind). Both may be
+// given more than once.
 //
 // A decoder may reject a copy (ToolError) but must not crash, hang or throw anything else; both
 // the text and the JSON form of every document are produced.
@@ -56,11 +61,57 @@
     b[36 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
 }
 
+// What a run covers: every sample and every pass, unless the command line narrows it.
+struct Selection {
+  std::vector<std::string> samples;  // the kinds given with --sample; empty: every sample
+  bool cuts = true;
+  bool flips = true;
+  bool kinds = true;
+
+  bool wants(const std::string &kind) const {
+    for (const std::string &name : samples)
+      if (name == kind) return true;
+    return samples.empty();
+  }
+};
+
+// Reads the options after SAMPLES_DIR into `selection`; false for an unknown option or pass, or
+// an option without its value.
+bool parseSelection(int argc, char **argv, Selection &selection) {
+  bool passNamed = false;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--sample") {
+      selection.samples.push_back(value);
+      continue;
+    }
+    if (name != "--pass") return false;
+    // The first --pass turns every pass off; each one then turns its own on.
+    if (!passNamed) selection.cuts = selection.flips = selection.kinds = false;
+    passNamed = true;
+    if (value == "cuts") {
+      selection.cuts = true;
+    } else if (value == "flips") {
+      selection.flips = true;
+    } else if (value == "kinds") {
+      selection.kinds = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: decod_dump_mutate SAMPLES_DIR\n");
+  Selection selection;
+  if (argc < 2 || !parseSelection(argc, argv, selection)) {
+    std::fprintf(stderr,
+                 "usage: decod_dump_mutate SAMPLES_DIR [--sample KIND]... "
+                 "[--pass cuts|flips|kinds]...\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -85,8 +136,21 @@
     return 1;
   }
 
+  // A name that matches no sample must not pass as a run without failures.
+  for (const std::string &name : selection.samples) {
+    bool found = false;
+    for (const Sample &s : samples) found = found || s.kind == name;
+    if (!found) {
+      std::fprintf(stderr, "FAIL no sample of kind %s in %s/MANIFEST\n", name.c_str(),
+                   dir.c_str());
+      return 1;
+    }
+  }
+  if (argc > 2) std::printf("run narrowed by options, not the full check\n");
+
   Tally tally;
   for (const Sample &s : samples) {
+    if (!selection.wants(s.kind)) continue;
     const dump::Kind *kind = dump::findKind(s.kind);
     if (kind == nullptr) {
       std::fprintf(stderr, "FAIL no decoder for kind %s\n", s.kind.c_str());
@@ -98,7 +162,7 @@
       options.planText = "100GB";
     }
     const size_t size = s.bytes.size();
-    for (size_t cut = 0; cut < size; ++cut) {
+    for (size_t cut = 0; selection.cuts && cut < size; ++cut) {
       std::vector<uint8_t> copy(s.bytes.begin(),
                                 s.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
       decodeOne(*kind, options, copy, tally, s.kind + " cut to " + std::to_string(cut));
@@ -108,12 +172,13 @@
                   s.kind + " cut to " + std::to_string(cut) + " with its length fitted");
       }
     }
-    for (size_t bit = 0; bit < 8 * size; ++bit) {
+    for (size_t bit = 0; selection.flips && bit < 8 * size; ++bit) {
       std::vector<uint8_t> copy = s.bytes;
       copy[bit / 8] = static_cast<uint8_t>(copy[bit / 8] ^ (1u << (bit % 8)));
       decodeOne(*kind, options, copy, tally,
                 s.kind + " with bit " + std::to_string(bit) + " flipped");
     }
+    if (!selection.kinds) continue;
     // The sample as every kind, with every statistics type and some enclosure counts.
     for (const dump::Kind &other : dump::allKinds()) {
       dump::Options o;
